The output mixes in stereo, but its tests mostly listen to the left channel. The sample comparison behind the restart and pause tests, the fade at a song's end, the silence checks for mute and for dry modules, and the click check would all pass if the right channel were wrong. Songs panned to one side are not covered either. Please hold the right channel to these same checks, and cover panned songs: heard on their own side, kept there through restart and pause, mixed with a song on the opposite side, and read correctly by the spectrum.

The output produces interleaved stereo, yet the checks I am looking at judge it almost entirely by its left half. SameSignal reads index 2 * (aFirst + i) from one buffer and 2 * (bFirst + i) from the other, so it only ever touches even positions. The ramp-out test works on Left(mix), the mute and dry checks call Peak on a Left(...) extract, and the click check uses soundtest::LargestStep, which is documented as measuring the left channel. A mixer that forgot to ramp, mute or restart its right channel would get through all of these.

The weakness is easiest to see in SameSignal with concrete values. Suppose frame 0 of a is 0.2 on the left and 0.0 on the right, while frame 0 of b is 0.2 on the left and 0.3 on the right. The present code compares 0.2 with 0.2, finds no difference above 1e-4 and reports success. With both sides compared, the same frame fails with "frame 0, right: 0 vs 0.3", which also tells the reader where to look.

Comparing the second channel should be safe for the tests that already call SameSignal. They compare a song with an undisturbed rendering of the same song, so whatever holds for the left samples holds for the right ones as long as the mixer treats both alike. I keep the 1e-4 tolerance and the frame ranges, so the left comparison is exactly as strict as before.

For the other checks I need the right channel in a form the shared helpers accept. Left, Peak, Rms and LargestStep are declared in test_support.h, and I want to leave that header alone. The smallest addition that serves all of them is a local function that exchanges the two sides of an interleaved buffer. LargestStep applied to a swapped buffer measures the right channel, and Left applied to a swapped buffer extracts it, so a short Right function with the same optional frame range follows directly.

The alternative is to write right-channel versions of each measurement in this file. That would duplicate the definition of a step or an extract, and the two copies could drift apart. Swapping costs a copy of a buffer of a second or so of audio, which does not matter in a test.

The song that ends on a loud note deserves the full set of checks on each side, not a token one. I run the existing block once on the mix and once on the swapped mix: finding the last non-zero sample, the end time, the held level above 0.3, the bounded step and the monotonic fade. The held note is probably centred, because ModuleInstrument defaults to a panning of 128, so both sides should meet the same limits. Each pass finds its own last sample, so a right channel that was cut early or left ringing would show up by itself.

The mute and dry checks only need a second line each, asking for an exact zero on the right over the same frames. The half-volume loop in the volume test already walks over every interleaved sample, so it covers both channels and I leave it as it is.

For clicks, I compute the natural step of the right channel from the same steady stretch and with the same 1.15 margin, rather than borrowing the left limit. That keeps the check valid even if the two channels have slightly different levels. I also require the right limit to exceed 0.02, as the left one must, so that a silent right channel cannot satisfy the test by never moving.

Checking both channels still leaves a gap as long as every song sounds alike on both sides: swapped channels, or a mix folded to mono, would go unnoticed. TestModuleOptions has no panning setting, so I build a small song directly from ModuleSong and ModuleInstrument, which does have one. Its sine has 4000 samples and plays at note 73, two octaves above C-4, so the sample runs at 4 * 8363 = 33452 Hz and the pitch can be chosen in steps of about 8.4 Hz. Sixty-four rows at the default speed and tempo last 7.68 s, far longer than any rendering that uses it. I set the amplitude to 0.4 so that the mix should stay below the -3 dBFS point where the limiter starts to act.

The first panned test plays the song at panning 0 and at panning 255 and compares the RMS of the near and far sides. I do not demand silence on the far side, because a tracker's panning law need not reach it: with a square-root law over 256 steps, panning 255 leaves about a sixteenth of full level on the left. A limit of a quarter of the near side accepts that, and it still rejects a swapped or folded mix clearly.

The second panned test takes a right-panned song through a restart and a pause and compares it with the undisturbed song. After the restart I skip two ramp lengths for the crossfade. After the pause the song has moved on by the 0.3 s rendered since the restart plus the kRamp frames of the fade-out, so the resumed output is compared with the reference at that offset. The silence in between is measured over the whole interleaved buffer, so it covers both channels.

The third one plays a left-panned and a right-panned song together and stops the left one. While both play, the left channel must be well above what the right-hand song alone puts there, otherwise the test would prove nothing. Once the stop has faded, the mix must equal the right-hand song rendered on its own. That pins both the independence of the two modules and their summing, and it again relies on the mix staying below the limiter's threshold.

The spectrum has its own stereo rule: output.h says that the left and right channels are averaged. With a centred tone, an average and a left-only reading give the same number, so a test on such a tone cannot tell them apart. For a tone with a peak of 0.4 on the right and 0.025 on the left, the average is 0.2125, while a left-only reading would be 0.025. I expect the bin divided by the mean of the two peaks to be 1 within 0.05, for both extremes of panning. Bin 20 is about 1722.66 Hz, and the sample rounds to 206 cycles, or about 1722.78 Hz, which is close enough to the centre of the bin.

I leave the reverb's right channel out of the decay measurements, since a room reverb may well treat its two sides differently and I would be guessing at limits. The list of sections at the top of the file gains an entry for stereo, placed between transport and spectrum where the new tests stand. No existing check is loosened: each left-channel expectation keeps its limits, and the ones taken up above gain a counterpart on the right.

@@ -2,8 +2,8 @@
 // volume, spectrum, reverb and the absence of clicks.
 //
 // Sections: module life (load, handles, the end of a song) · restarts ·
-// transport (output stop/start, seek, module stop, volume) · spectrum ·
-// reverb · clicks.
+// transport (output stop/start, seek, module stop, volume) · stereo ·
+// spectrum · reverb · clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +71,49 @@
     return Render(ref.out, seconds);
 }
 
-// Samples a and b agree within `tolerance` over [0, n).
+// A held sine of about `hz`, panned to `panning` (0 left .. 255 right). It
+// lasts one pattern of 64 rows, 7.68 s.
+std::vector<uint8_t> PannedTone(double hz, int panning) {
+    constexpr int kLength = 4000;
+    constexpr double kNoteRate = 4 * 8363.0;   // note 73, two octaves above C-4
+    xm::ModuleSong song;
+    song.channels = 1;
+    xm::ModuleInstrument ins;
+    ins.pcm = xm::SynthesizeWave(xm::Waveform::Sine, kLength, int(std::lround(hz * kLength / kNoteRate)), 0.4f);
+    ins.loop = true;
+    ins.panning = panning;
+    song.instruments.push_back(ins);
+    xm::ModulePattern p;
+    p.rows = 64;
+    p.cells.resize(64);
+    p.cells[0] = {73, 1, 0, 0, 0};
+    song.patterns.push_back(p);
+    song.orders = {0};
+    return xm::WriteXm(song);
+}
+
+// The same frames with left and right exchanged, so that the helpers that
+// measure the left channel measure the right one.
+std::vector<float> SwapSides(std::vector<float> interleaved) {
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) std::swap(interleaved[i], interleaved[i + 1]);
+    return interleaved;
+}
+
+// Right channel only, frames [first, last).
+std::vector<float> Right(const std::vector<float>& interleaved, size_t first = 0, size_t last = SIZE_MAX) {
+    return Left(SwapSides(interleaved), first, last);
+}
+
+// Both channels of a and b agree within `tolerance` over the frames [0, n).
 ::testing::AssertionResult SameSignal(const std::vector<float>& a, size_t aFirst, const std::vector<float>& b,
                                       size_t bFirst, size_t n, float tolerance = 1e-4f) {
     for (size_t i = 0; i < n; ++i) {
-        float x = a.at(2 * (aFirst + i)), y = b.at(2 * (bFirst + i));
-        if (std::fabs(x - y) > tolerance)
-            return ::testing::AssertionFailure() << "frame " << i << ": " << x << " vs " << y;
+        for (size_t side = 0; side < 2; ++side) {
+            float x = a.at(2 * (aFirst + i) + side), y = b.at(2 * (bFirst + i) + side);
+            if (std::fabs(x - y) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << (side == 0 ? ", left: " : ", right: ") << x << " vs " << y;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,17 +188,20 @@
         o.out.Play(h);
         auto mix = Render(o.out, 0.7);
         EXPECT_FALSE(o.out.IsActive(h));
-        auto left = Left(mix);
-        size_t last = left.size();
-        while (last > 0 && left[last - 1] == 0.0f) --last;
-        ASSERT_GT(last, kRamp);
-        ASSERT_LT(last, left.size()) << "silence after the end";
-        EXPECT_NEAR(double(last) / kRate, 0.48 + 0.005, 0.01) << "the song is over after its last row";
-        const float held = left[last - kRamp - 2];
-        EXPECT_GT(std::fabs(held), 0.3f) << "the note was loud up to the end";
-        // The fade: a bounded step from the held level all the way to zero.
-        EXPECT_LE(soundtest::LargestStep({mix.begin() + 2 * (last - 2 * kRamp), mix.end()}), 1.5f * std::fabs(held) / kRamp);
-        for (size_t i = last - kRamp + 1; i < last; ++i) ASSERT_LE(std::fabs(left[i]), std::fabs(left[i - 1])) << i;
+        for (const auto& heard : {mix, SwapSides(mix)}) {   // the left channel, then the right
+            auto side = Left(heard);
+            size_t last = side.size();
+            while (last > 0 && side[last - 1] == 0.0f) --last;
+            ASSERT_GT(last, kRamp);
+            ASSERT_LT(last, side.size()) << "silence after the end";
+            EXPECT_NEAR(double(last) / kRate, 0.48 + 0.005, 0.01) << "the song is over after its last row";
+            const float held = side[last - kRamp - 2];
+            EXPECT_GT(std::fabs(held), 0.3f) << "the note was loud up to the end";
+            // The fade: a bounded step from the held level all the way to zero.
+            EXPECT_LE(soundtest::LargestStep({heard.begin() + 2 * (last - 2 * kRamp), heard.end()}),
+                      1.5f * std::fabs(held) / kRamp);
+            for (size_t i = last - kRamp + 1; i < last; ++i) ASSERT_LE(std::fabs(side[i]), std::fabs(side[i - 1])) << i;
+        }
     }
 }
 
@@ -389,8 +428,64 @@
     ASSERT_GT(Peak(a), 0.1f);
     for (size_t i = 2 * kRamp; i < a.size(); ++i) ASSERT_NEAR(b[i], 0.5f * a[i], 1e-6f) << i;
     EXPECT_EQ(Peak(Left(c, kRamp)), 0.0f);
+    EXPECT_EQ(Peak(Right(c, kRamp)), 0.0f);
     full.out.SetVolume(250);
     EXPECT_EQ(full.out.Volume(), 100);
+}
+
+// ---- stereo ----------------------------------------------------------------
+
+// The sides are neither swapped nor folded together. The far side may keep a
+// little of the tone: a panning law need not reach silence there.
+TEST(SoundOutput, PannedSongIsHeardOnItsOwnSide) {
+    for (int panning : {0, 255}) {
+        SCOPED_TRACE(panning);
+        Offline o;
+        o.Play(PannedTone(700, panning));
+        auto mix = Render(o.out, 0.3);
+        const float left = Rms(Left(mix, kRamp)), right = Rms(Right(mix, kRamp));
+        const float nearSide = panning == 0 ? left : right;
+        const float farSide = panning == 0 ? right : left;
+        EXPECT_GT(nearSide, 0.02f);
+        EXPECT_LT(farSide, 0.25f * nearSide);
+    }
+}
+
+TEST(SoundOutput, RestartAndPauseKeepAPannedSongOnItsSide) {
+    auto bytes = PannedTone(700, 255);
+    auto reference = Undisturbed(bytes, 0.8);
+
+    Offline o;
+    Handle h = o.Play(bytes);
+    Render(o.out, 0.25);
+    ASSERT_TRUE(o.out.PlayFromStart(h));
+    const size_t before = size_t(0.3 * kRate);
+    auto restarted = RenderFrames(o.out, before);
+    EXPECT_TRUE(SameSignal(restarted, 2 * kRamp, reference, 2 * kRamp, size_t(0.25 * kRate)));
+    o.out.Stop();
+    RenderFrames(o.out, kRamp);   // the fade-out
+    EXPECT_EQ(Peak(Render(o.out, 0.1)), 0.0f);
+    o.out.Start();
+    auto resumed = Render(o.out, 0.2);
+    EXPECT_TRUE(SameSignal(resumed, kRamp, reference, before + kRamp + kRamp, size_t(0.15 * kRate)));
+}
+
+// Two songs on opposite sides add up, and stopping one leaves exactly the
+// other.
+TEST(SoundOutput, SongsOnOppositeSidesStopApart) {
+    auto onRight = PannedTone(900, 255);
+    auto reference = Undisturbed(onRight, 0.7);
+
+    Offline o;
+    Handle a = o.Play(PannedTone(500, 0));
+    Handle b = o.Play(onRight);
+    const size_t before = size_t(0.3 * kRate);
+    auto both = RenderFrames(o.out, before);
+    EXPECT_GT(Rms(Left(both, kRamp)), 2.0f * Rms(Left(reference, kRamp, before))) << "the left song is heard";
+    o.out.StopChannel(a);
+    EXPECT_TRUE(o.out.IsActive(b));
+    auto after = Render(o.out, 0.3);
+    EXPECT_TRUE(SameSignal(after, 2 * kRamp, reference, before + 2 * kRamp, size_t(0.25 * kRate)));
 }
 
 // ---- spectrum --------------------------------------------------------------
@@ -408,6 +503,25 @@
     EXPECT_NEAR(bins[bin] / amplitude, 1.0f, 0.04f);
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), bin);
     EXPECT_LT(bins[bin + 4], 0.01f * bins[bin]);
+}
+
+// The spectrum is taken from the average of left and right, so a tone on
+// either side reads as the mean of its two levels.
+TEST(SoundOutput, FftAveragesTheTwoSides) {
+    const int bin = 20;
+    for (int panning : {0, 255}) {
+        SCOPED_TRACE(panning);
+        Offline o;
+        Handle h = o.Play(PannedTone(bin * double(kRate) / 512, panning));
+        auto mix = Render(o.out, 0.3);
+        const size_t tail = mix.size() / 2 - 2000;
+        const float mean = 0.5f * (Peak(Left(mix, tail)) + Peak(Right(mix, tail)));
+        ASSERT_GT(mean, 0.01f);
+        std::array<float, 256> bins{};
+        ASSERT_TRUE(o.out.GetFft512(h, bins));
+        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), bin);
+        EXPECT_NEAR(bins[bin] / mean, 1.0f, 0.05f);
+    }
 }
 
 TEST(SoundOutput, FftOfASixtyHertzToneSitsInTheFirstBins) {
@@ -477,6 +591,7 @@
     auto mix = Render(o.out, 0.5);
     EXPECT_GT(Peak(Left(mix, 0, size_t(0.15 * kRate))), 0.1f);
     EXPECT_EQ(Peak(Left(mix, size_t(0.31 * kRate))), 0.0f);
+    EXPECT_EQ(Peak(Right(mix, size_t(0.31 * kRate))), 0.0f);
 
     Output plain;   // without 3D support there is no reverb to set
     plain.OpenOffline(kRate, 0);
@@ -495,7 +610,9 @@
     o.out.Play(a);
     auto steady = Render(o.out, 0.2);
     const float natural = soundtest::LargestStep({steady.begin() + 2 * kRamp, steady.end()}) * 1.15f;
+    const float naturalRight = soundtest::LargestStep(SwapSides({steady.begin() + 2 * kRamp, steady.end()})) * 1.15f;
     ASSERT_GT(natural, 0.02f);
+    ASSERT_GT(naturalRight, 0.02f);
     struct Move {
         const char* name;
         std::function<void()> act;
@@ -527,6 +644,7 @@
         std::vector<float> joined(previous.end() - 4, previous.end());
         joined.insert(joined.end(), next.begin(), next.end());
         EXPECT_LE(soundtest::LargestStep(joined), natural) << m.name;
+        EXPECT_LE(soundtest::LargestStep(SwapSides(joined)), naturalRight) << m.name << ", right channel";
         previous = next;
     }
 }
